The simulator asks the fault plan when silence, flooding or hang-up will next change, so that it knows how long it can sleep. When two windows of the same kind overlap or touch, the answer is a boundary inside the joined stretch, where that kind stays on. A window of zero length is also announced, although it covers no moment. Please make the answer a time at which one of the three states really switches, so that the simulator is not woken for nothing. Windows of different kinds must still be considered separately, and the random faults must not be affected.

NextChangeS currently looks at every TimeWindow in silences, floods and hangups, and returns the smallest start or end that lies strictly after timeS. It treats each window in isolation. That is correct as long as the windows of one kind are apart, because each boundary is then a point where the state flips. It stops being correct when two windows of the same kind meet, because the state is the union of the windows: Within returns true as soon as any single window contains the moment.

Take silences of 5:4 and 7:5, which cover 5 to 9 and 7 to 12. Asked at time 5, the present loop answers 7, because the second window starts there. Asked at 7 it answers 9, and asked at 9 it finally answers 12. The simulator is silent from 5 right up to 12, so the answers 7 and 9 name moments at which nothing happens. Touching windows such as 5:2 and 7:3 show the same thing: time 5 gives 7, although the end of the first window is the start of the second.

A window of zero length is the other case. With only 8:0 configured, the present code answers 8 for time 0, because it compares atS without asking whether the window covers anything. Contains requires timeS >= atS and timeS < atS + durationS, so such a window does not even contain its own start. The option parser may already reject a zero duration; that would have to be checked, but the answer here should agree with Contains either way.

The simulator takes the minimum of this answer and two other times to decide when to wake, so a false boundary costs a wake-up with no change of state behind it. It is not a wrong result in what goes out on the line, but it makes the returned time less useful than it looks. The header promises only a time at which a state may change, so a later and more exact answer still fits that contract.

The question splits into two cases for each kind. If timeS is covered, the next change is the end of the unbroken stretch around it. If it is not covered, the next change is the earliest later start of a window that covers something. I want one small file-local function for each case, CoveredUntilS and NextStartS, with NextChangeS choosing between them through Within and keeping the minimum over the three kinds. Because they are free functions in an unnamed namespace, the class declaration stays as it is.

An alternative is to keep collecting boundaries and test each one by calling Within just before and just after it. That needs a notion of "just before" in floating point, which is awkward. Sorting and merging the windows once in the constructor would also work, but it needs either altered options or extra state, and the lists come from a command line and are probably very short. Scanning them on demand keeps the timed side a pure reader of options_, so the random generators are not involved at all.

CoveredUntilS must not depend on the order in which the windows are given. It starts at timeS and moves the end forward whenever a window contains the current end, then repeats the scan until a whole pass moves nothing. This terminates, because a window that contains the end always finishes strictly later and therefore cannot contain the new end again. The same property keeps the result strictly after timeS, so waking on a boundary cannot return that same boundary. If rounding leaves a tiny real gap between two windows, Contains is false in that gap and the end of the first window is reported, which matches what Silent, Flooding and HungUp say.

With the new rule, silences of 5:4 and 7:5 give 12 for times 5, 7 and 9, and 5:2 with 7:3 gives 10 for time 5. The lone 8:0 gives infinity for time 0. A single 5:2 still gives 7 at time 5. The kinds stay independent: a silence of 5:5 with a flood of 7:1 still gives 7 at time 5, because flooding really starts there.

A test should pin down the overlapping and the touching pair, each listed in both orders, and a window nested inside a longer one of the same kind. It should also cover the empty window and the case of a flood inside a silence, which guards against merging across kinds. Comparing Silent, Flooding and HungUp at the returned time with their values at the time asked about would state the new guarantee directly. The comment at the top of the file should mention this behaviour too, since it describes what the timed side answers.

@@ -1,11 +1,13 @@
 /*
  * Draws the random faults for each reply, spoils the reply's bytes accordingly, and finds which
- * timed windows cover a moment. DrawReplyFaults advances the generators and records its choices in
- * a ReplyFaults, which Apply turns into bytes without touching any state. The timed side only
+ * timed windows cover a moment and when that next changes. DrawReplyFaults advances the generators
+ * and records its choices in a ReplyFaults, which Apply turns into bytes without touching any
+ * state. Windows of one kind that overlap or touch count as one stretch. The timed side only
  * reads options_, so asking about it does not disturb the random sequence.
  */
 #include "tools/ecu-sim/fault_plan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ecusim {
@@ -53,6 +55,39 @@
   return reply;
 }
 
+namespace {
+
+// The end of the unbroken stretch of windows around `timeS`, or `timeS` itself if none covers it.
+// The windows may overlap and may come in any order.
+double CoveredUntilS(const std::vector<TimeWindow>& windows, double timeS) {
+  double endS = timeS;
+  bool extended = true;
+  while (extended) {
+    extended = false;
+    for (const TimeWindow& w : windows) {
+      // A window that contains endS ends strictly later, so each one extends the stretch at most
+      // once and the loop terminates.
+      if (w.Contains(endS)) {
+        endS = w.atS + w.durationS;
+        extended = true;
+      }
+    }
+  }
+  return endS;
+}
+
+// The earliest start after `timeS` of a window that covers anything; infinity if there is none.
+double NextStartS(const std::vector<TimeWindow>& windows, double timeS) {
+  double startS = std::numeric_limits<double>::infinity();
+  for (const TimeWindow& w : windows) {
+    // An empty window does not contain even its own start, so nothing changes there.
+    if (w.atS > timeS && w.Contains(w.atS)) startS = std::min(startS, w.atS);
+  }
+  return startS;
+}
+
+}  // namespace
+
 bool FaultPlan::Within(const std::vector<TimeWindow>& windows, double timeS) {
   for (const TimeWindow& w : windows) {
     if (w.Contains(timeS)) return true;
@@ -63,11 +98,11 @@
 double FaultPlan::NextChangeS(double timeS) const {
   double next = std::numeric_limits<double>::infinity();
   for (const auto* windows : {&options_.silences, &options_.floods, &options_.hangups}) {
-    for (const TimeWindow& w : *windows) {
-      // Strictly later, so waking on a boundary yields the following one: for 5:2, time 5 gives 7.
-      if (w.atS > timeS && w.atS < next) next = w.atS;
-      if (w.atS + w.durationS > timeS && w.atS + w.durationS < next) next = w.atS + w.durationS;
-    }
+    // Strictly later, so waking on a boundary yields the following one: for 5:2, time 5 gives 7.
+    // With 7:3 of the same kind as well, time 5 gives 10, as nothing changes at 7.
+    const double changeS =
+        Within(*windows, timeS) ? CoveredUntilS(*windows, timeS) : NextStartS(*windows, timeS);
+    next = std::min(next, changeS);
   }
   return next;
 }
